The sandbox window tests for the temple press two of its workshop icons, Gamble and Identify. The Level, Rank and Break icons are not pressed, so one that opens the workbench on the wrong tab would pass unnoticed. The tests also do not close the workbench again to return to the temple.

Cover the four icons that open the workbench in one visit to the temple: each must open it on its own tab, and the back button must lead to the temple again. A missing icon should fail the test by name instead of crashing it.

The temple test opens the explore hub, presses the temple's entry, and then works with two icons. Gamble must show the notice "该功能暂未开放", open no workbench and send no command. Identify must open the workbench with tab index 3 selected and the title "装备强化". That is a good check of those two functions, but it presses nothing else in the temple.

TempleIcon recognises five functions by exact name: "Level", "Rank", "Break", "Identify" and "Gamble". The workbench documents four tabs: 0 for level-up, 1 for star-up, 2 for limit break and 3 for identify. The path from an icon to its tab is therefore a small mapping with four entries, and the test pins one of them. If the entries for "Rank" and "Break" were swapped, the Identify check would still read 3 and pass.

The mapping I expect is Level to 0, Break to 2 and Identify to 3, which the names give directly. Rank to 1 follows because star-up is the one tab left, and it is also the natural meaning of a rank. I infer this from the declarations, not from the click handler, so the Rank entry is the one to check against the handler first. The icons are probably open to the veteran account just as Identify is, but that also still has to be checked.

There is a second weakness in the present test. The local lambda `icon` returns null when no shown icon carries the requested name. The test asserts the result for "Gamble", but then writes `icon("Identify")->buttonTemple` without such an assertion. If the Identify icon were hidden or renamed, the lambda would return null and the test would dereference it. The whole test program would then probably crash, instead of one test failing with a message.

Both points lead to the same steps: reach the temple, find an icon by name, press it and wait for the workbench. I move these steps out of the test body so that two tests can share them. `WorkshopIcon` becomes a free function that takes a root object and searches the active icons under it, with the same exact comparison as the lambda. `OpenTemple` and `OpenWorkbench` go into the fixture because they need `Press` and `UntilShown`, and they report failure with a null result.

`OpenWorkbench` handles the missing icon. It takes the temple's current view, looks the icon up, and records a failure naming the function when there is none. For a missing "Identify", the present lines dereference null. The new lines record "no shown workshop icon Identify", return null, and the caller's `ASSERT_NE` ends that test. For an Identify icon that is present, both versions press the same button and get the same workbench, so the expectations of tab 3 and of the title keep their meaning.

I could instead extend the existing Gamble test with three more presses. I prefer a separate test, because the existing one is named after Gamble, and a failure on the Break tab reported under that name would mislead. A parameterized test with one session per icon would also work, but it would boot the whole client and log in four times. It would also miss the return to the temple, which a player makes between two visits to the workbench.

So the new test opens the temple once and loops over the four functions. Each round opens the workbench, compares `tabGroup->SelectedIndex()` with the expected index, presses the workbench's back button and waits until its view is gone. `SCOPED_TRACE` carries the function's name, so a wrong index says which icon caused it. For "Level" the present tests give no answer at all, because no workbench is opened from that icon. In the new loop the same icon must give index 0.

The order of the loop matters. Level's index is 0, which is also the likely index of a freshly built tab group, so a first visit through Level could pass even if the icon selected nothing. I start with Identify at 3, then go to Level at 0, Break at 2 and Rank at 1. Any two neighbouring visits expect different indices, so a tab kept from the previous visit fails the next round. The three non-zero indices also fail if the workbench simply stays on its first tab.

After each back press I expect the temple's view to be loaded still. `OpenWorkbench` asks for that view again in every round instead of holding a pointer across the visit, so the test does not depend on whether the temple keeps its controller while the workbench covers it. The checked press adds a stronger condition: for each following icon, the button must be drawn and reachable again, not merely loaded.

I leave out some checks on purpose. The content of each tab depends on the selected piece of equipment; for example, a piece at its highest star may show no star-up button. Asserting on those widgets would tie the test to the account's equipment and not to the icons. I also do not count commands on these visits, because I have nothing that says opening the workbench sends none. The command count stays where it is meaningful, around the Gamble press.

Gamble keeps its own test and its checks: the icon exists, the notice shows, no workbench opens, and the number of commands stays the same. The Identify part stays there too, since the title is checked in that place. Finally, the description at the top of the file should say that the temple's icons are checked on their tabs of the workbench. The program itself does not change; this only widens what the end-to-end tests pin down.

@@ -1,6 +1,7 @@
 // Windows of the veteran account against the sandbox, pressed where they are drawn: the top
 // bar's amounts with their unit on one line, the commission row after its first level, the
-// temple's workshop icons, and a dispatch row whose countdown ends while it is watched.
+// temple's workshop icons on their tabs of the workbench, and a dispatch row whose countdown
+// ends while it is watched.
 
 #include <string>
 
@@ -45,6 +46,13 @@
     EXPECT_LE(amount.PreferredWidth(), engine::RectOf(amount.GetGameObject())->Size().x) << amount.Text();
 }
 
+// The shown icon of the workshop function `func` under `root`, or null.
+const game::TempleIcon* WorkshopIcon(const engine::GameObject& root, const std::string& func) {
+    for (const game::TempleIcon* icon : root.GetComponentsInChildren<game::TempleIcon>())
+        if (icon->func == func) return icon;
+    return nullptr;
+}
+
 // The veteran with 62 480 gold: an amount of four figures and a unit.
 class SandboxWindowsTest : public e2e::SandboxTest {
 protected:
@@ -56,6 +64,32 @@
     game::UIExploreCtrl* OpenExplore() {
         if (!BootToMainScreen() || !Press(*ViewOf<game::UIMain>()->buttonExplore)) return nullptr;
         return UntilShown<game::UIExplore>();
+    }
+
+    // The temple, opened from its icon in the explore hub; null (the failure recorded) when it
+    // did not open.
+    game::UITempleCtrl* OpenTemple() {
+        game::UIExploreCtrl* hub = OpenExplore();
+        if (!hub || !Press(hub->iconTemple->buttonExplore.Get())) return nullptr;
+        return UntilShown<game::UITemple>();
+    }
+
+    // The workbench, opened from the open temple's icon of `func`; null (the failure recorded)
+    // when the icon is not shown or the workbench did not open.
+    game::UIEquipEnhanceCtrl* OpenWorkbench(const std::string& func) {
+        const auto* temple = ViewOf<game::UITemple>();
+        const game::TempleIcon* icon = temple ? WorkshopIcon(temple->GetGameObject(), func) : nullptr;
+        if (!icon) {
+            ADD_FAILURE() << "no shown workshop icon " << func;
+            return nullptr;
+        }
+        if (!Press(icon->buttonTemple)) return nullptr;
+        return UntilShown<game::UIEquipEnhance>();
+    }
+
+    // Closes the workbench by its back button; false (and the test fails) when it stays.
+    [[nodiscard]] bool LeaveWorkbench(const game::UIEquipEnhanceCtrl& bench) {
+        return Press(bench.buttonBack) && Until([this] { return ViewOf<game::UIEquipEnhance>() == nullptr; });
     }
 
     // The shown row of commission `id` in the open quest list, or null.
@@ -136,31 +170,45 @@
 }
 
 TEST_F(SandboxWindowsTest, TheTempleGambleSaysItIsNotOffered) {
-    game::UIExploreCtrl* hub = OpenExplore();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(Press(hub->iconTemple->buttonExplore.Get()));
-    game::UITempleCtrl* temple = UntilShown<game::UITemple>();
+    const game::UITempleCtrl* temple = OpenTemple();
     ASSERT_NE(temple, nullptr);
-    auto icon = [&](const std::string& func) -> game::TempleIcon* {
-        for (game::TempleIcon* each : temple->GetGameObject().GetComponentsInChildren<game::TempleIcon>())
-            if (each->func == func) return each;
-        return nullptr;
-    };
-    ASSERT_NE(icon("Gamble"), nullptr);
+    const game::TempleIcon* gamble = WorkshopIcon(temple->GetGameObject(), "Gamble");
+    ASSERT_NE(gamble, nullptr);
     const auto before = Commands().size();
-    ASSERT_TRUE(Press(icon("Gamble")->buttonTemple));
+    ASSERT_TRUE(Press(gamble->buttonTemple));
     EXPECT_TRUE(Until([] { return NoticeShows("该功能暂未开放"); }));
     EXPECT_EQ(ViewOf<game::UIEquipEnhance>(), nullptr);
     EXPECT_EQ(Commands().size(), before);
 
     // Identify opens the workbench, titled as the whole of it, on its identify tab.
-    ASSERT_TRUE(Press(icon("Identify")->buttonTemple));
-    game::UIEquipEnhanceCtrl* bench = UntilShown<game::UIEquipEnhance>();
+    const game::UIEquipEnhanceCtrl* bench = OpenWorkbench("Identify");
     ASSERT_NE(bench, nullptr);
     EXPECT_EQ(bench->tabGroup->SelectedIndex(), 3);
     const engine::GameObject* title = FindShown(bench->GetGameObject(), "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::Label>()->Text(), "装备强化");
+}
+
+// The four offered icons open the same workbench, each on its own tab whatever tab the visit
+// before was on, and the workbench's back button leads to the temple again.
+TEST_F(SandboxWindowsTest, EachOfferedTempleIconOpensTheWorkbenchOnItsTab) {
+    struct Workshop {
+        std::string func;
+        int32_t tab;
+    };
+    // Neighbouring visits differ in their tab, and the first is not the workbench's first tab:
+    // a tab kept from before, or none chosen, shows.
+    const Workshop workshops[] = {{"Identify", 3}, {"Level", 0}, {"Break", 2}, {"Rank", 1}};
+
+    ASSERT_NE(OpenTemple(), nullptr);
+    for (const Workshop& workshop : workshops) {
+        SCOPED_TRACE(workshop.func);
+        const game::UIEquipEnhanceCtrl* bench = OpenWorkbench(workshop.func);
+        ASSERT_NE(bench, nullptr);
+        EXPECT_EQ(bench->tabGroup->SelectedIndex(), workshop.tab);
+        ASSERT_TRUE(LeaveWorkbench(*bench));
+        ASSERT_NE(ViewOf<game::UITemple>(), nullptr);
+    }
 }
 
 // Mission 2 (slot 1) runs until 00:45 of the sample day: watched to its end, its row turns to
